The Ronchigram window gives no way to read the angle of a feature in the picture. The only angular reference is the optional aperture circle, so judging the extent of the flat central area means changing the aperture until the circle fits. When the pointer rests on the picture, show a tooltip with the angle from the picture's centre in mrad, such as "angle = 5.33 mrad". It must use the same scale as the aperture circle and stay correct when the picture is resized with the window. Show no angle off the picture, without an owner, or while sampling length or wavelength is unset.

The constructor of CRonchiView creates the CDlgRonchi panel, sets WA_OpaquePaintEvent and registers ID_EXPORT_BMP. It sets up nothing that reacts to the pointer, so a user who rests the mouse on a feature gets no reading. The only angular scale in the window is the aperture overlay, which shows a single radius and only while "Ap Show in Ronchi" is on. The extent of the flat centre is what people look for in a Ronchigram, so a direct reading at any point is useful.

The needed numbers are already available. ApertureRadius is documented as trunc(R 2048 alpha / 1000 / lambda), with alpha in mrad, R the sampling length and lambda the wavelength. Solving it for alpha gives distance times 1000 times lambda, divided by R times 2048. The host's Parameters() supplies m_ronchiLength and m_lambda. I leave out the truncation, because a reading should not be rounded to whole pixels of radius.

The picture is scaled to fit the window and centred, so the pointer position has to be converted into picture pixels first. PictureRect is public and static, and it returns the rectangle the picture occupies. I subtract that rectangle's corner, divide by the ratio of its width to the image width, and subtract half the image size using the integer division W / 2. That division matters for odd sizes: the aperture circle is probably centred the same way, and the two centres should agree.

A mouse or event override on CRonchiView itself would have to be declared in its header. A small QObject in the anonymous namespace, installed as an event filter and owned by the view, keeps the feature inside this file. It needs no Q_OBJECT because it has no signals or slots. Reacting to QEvent::ToolTip also means that I do not have to turn on mouse tracking, and no repaint is involved. I prefer this to drawing the value onto the picture, which would change what OnDraw paints and could cover the very detail being examined.

A tooltip normally stays up while the pointer moves within the widget, and here that would leave an old angle beside a new position. I therefore pass QToolTip::showText a rectangle of one pixel at the pointer, so Qt dismisses the tip once the pointer leaves that pixel. When there is no angle to show, the filter passes the event on to the base implementation, so the widget handles it as it does today.

Take a 512 by 512 picture in a client area of 1024 by 768, with R = 0.23 A and lambda = 0.0251 A. PictureRect gives a square of 768 pixels starting at x = 128, so the scale is 1.5. With the pointer at (662, 384), the horizontal offset is 534 / 1.5 - 256 = 100 picture pixels and the vertical offset is 0. The angle is 100 * 25.1 / 471.04, and the tip reads "angle = 5.33 mrad". Today the same pointer position shows nothing. At (50, 384) the pointer is in the margin left of the picture, and no angle appears either before or after the change.

There are three cases without an answer. After DetachHost the host pointer is null, so there are no parameters to read. In a new ProbeParameters block both m_ronchiLength and m_lambda are 0, and a zero sampling length would divide by zero, so I require both to be positive. Outside the picture rectangle the formula would still give a number, but there is no image under the pointer, so the text stays empty there too.

A test can send a QHelpEvent of type ToolTip to the window and compare QToolTip::text() with the expected string. It should cover a window whose size differs from the picture's, since that exercises the scaling. It should also check a point on the aperture circle: with alpha = 10 mrad and the same R and lambda, ApertureRadius gives 187, and the reading at 187 pixels is 9.96 mrad, just under 10 because of the truncation. A margin position and a detached host should each produce no angle.

@@ -1,10 +1,12 @@
 #include "havrel/probe/ui/ronchiview.h"
 
 #include <QFileDialog>
+#include <QHelpEvent>
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QPen>
 #include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +29,51 @@
 
 using BmpChooser = Replaceable<&AskForBmpFile>;
 
+// The angle from the picture's centre at `pos` of the window: the aperture
+// whose circle passes there (ApertureRadius solved for alpha, without its
+// truncation). Empty off the picture, without an owner and while the
+// sampling length or the wavelength is not set.
+std::string AngleTextAt(const CRonchiView& view, const QPoint& pos)
+{
+    RonchigramHost* host = view.Host();
+    const int W = view.m_ronchiDib.Width(), H = view.m_ronchiDib.Height();
+    const QRect pic = CRonchiView::PictureRect(W, H, view.size());
+    if (!host || !pic.contains(pos))
+        return {};
+    const ProbeParameters& p = host->Parameters();
+    if (!(p.m_ronchiLength > 0.0f) || !(p.m_lambda > 0.0f))
+        return {};
+    // From the window to picture pixels, counted from the circle's centre.
+    const double k = static_cast<double>(pic.width()) / W;
+    const double dx = (pos.x() - pic.x()) / k - W / 2;
+    const double dy = (pos.y() - pic.y()) / k - H / 2;
+    const double alpha = std::hypot(dx, dy) * 1000.0 * p.m_lambda / (p.m_ronchiLength * 512.0 * 4.0);
+    return StrPrintf("angle = %.2lf mrad", alpha);
+}
+
+// Shows the angle under the resting pointer as the window's tooltip.
+class AngleTip : public QObject {
+public:
+    explicit AngleTip(CRonchiView* view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const std::string text = AngleTextAt(*m_view, help->pos());
+        if (text.empty())
+            return QObject::eventFilter(watched, event);
+        // Valid for this one pixel: the tip goes when the pointer moves on.
+        QToolTip::showText(help->globalPos(), QString::fromStdString(text), m_view, QRect(help->pos(), QSize(1, 1)));
+        event->accept();
+        return true;
+    }
+
+private:
+    CRonchiView* m_view;
+};
+
 } // namespace
 
 void SetRonchiBmpChooser(RonchiBmpChooser chooser) { BmpChooser::Install(std::move(chooser)); }
@@ -36,6 +83,7 @@
 {
     m_ronchiPanel = std::make_unique<CDlgRonchi>(this);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    installEventFilter(new AngleTip(this));
     AddCommand(ID_EXPORT_BMP, [this] { OnExportBmp256gray(); });
 }
 
